The resize test can stop waiting for the striped picture once a single unit near the middle is blue, even if the far corner still shows the earlier red fill. The checks that follow can then fail on a half-updated window. The wait should last until the picture is there at the places checked afterwards. The red fill should also be confirmed on screen at all four corners, not just the far one.

The wait for the picture has a condition that is weaker than it looks. `farCornerShown(Blue)` asks for blue at both the far corner and the middle, but it is joined by `||` to a test of the single unit at `w / 2 + 1, h / 2`. That right operand is meant to forgive a blurred seam, yet it also forgives a far corner that is not blue. The `EXPECT_EQ` checks after it take no new grab. They read the image in `shown` that ended the wait, so whatever that grab missed becomes a failure.

With the 300 x 220 size of the grow case, suppose a grab shows blue at (151, 110) while (299, 219) is still red from the earlier fill. `farCornerShown(Blue)` is false, the right operand is true, and the wait ends there. The far-corner check then compares red with blue and fails, although the next grab might have been complete. Whether a present really reaches the window in parts probably depends on the renderer and the X server, but the test should not rely on it arriving whole. With the new condition, the same grab fails at (299, 219) and `WaitUntil` grabs again.

The fill has a related gap. The on-screen wait looks at the far corner and the middle, so it says nothing about the other two edges of the new area. At 300 x 220, a window that shows something else at (0, 219) passes it as long as (299, 219) and (150, 110) are red. The picture's red check on the bottom row reads x = 148, so it does not look at that corner either. Asking for all four corners and the middle on one grab closes this, and it should hold for the program because the fill covers the whole target and `Flip` presents it.

I replace the one-colour lambda with `allShown`, which takes a list of positions with their colours and compares them all on one fresh grab. Adding the far corner to the right operand alone would be shorter, but it would leave out the blue expected at `w / 2 + 2` on the top row, and a picture with two colours needs a colour per position anyway. The seam tolerance stays as its own `||`, now confined to the middle. `allShown` has to be evaluated before it, since it refreshes `shown`, and `&&` guarantees that order.

I keep the individual `EXPECT_EQ` checks after the wait. They look redundant once the wait has succeeded, but when it times out they name the position and colour that are wrong in the last grab, which a bare false from `WaitUntil` cannot do. Nothing gets looser: a steady picture that satisfied the old wait and the checks after it also satisfies the new condition, while a picture that never reaches the far corner still fails.

@@ -128,13 +128,22 @@
 
   frame->Flip();
   QImage shown;
+  struct Spot {
+    int x, y;
+    std::uint32_t colour;
+  };
   // Each call grabs the window anew into `shown`, so the checks after a wait look at the last
-  // grab.
-  const auto farCornerShown = [&](std::uint32_t colour) {
+  // grab. The spots all have to match on that one grab.
+  const auto allShown = [&](std::initializer_list<Spot> spots) {
     shown = display.Grab(frame->winId());
-    return Shown(shown, frame, w - 1, h - 1) == colour && Shown(shown, frame, w / 2, h / 2) == colour;
+    for (const Spot& spot : spots) {
+      if (Shown(shown, frame, spot.x, spot.y) != spot.colour) return false;
+    }
+    return true;
   };
-  EXPECT_TRUE(WaitUntil([&] { return farCornerShown(Red); })) << "the screen shows the fill up to the far corner";
+  EXPECT_TRUE(WaitUntil([&] {
+    return allShown({{0, 0, Red}, {w - 1, 0, Red}, {0, h - 1, Red}, {w - 1, h - 1, Red}, {w / 2, h / 2, Red}});
+  })) << "the screen shows the fill, corner to corner";
 
   // A picture drawn with no destination covers the whole new frame.
   const auto picture = Stripes(2, 1, {Red, Blue});
@@ -142,9 +151,13 @@
   frame->AddTexture(picture.get(), texture);
   frame->DrawTexture(texture);
   frame->Flip();
-  // The left operand must run first, as it refreshes `shown` for the right one. The second colour
-  // starts at the middle, and a unit further right is accepted too, where scaling blurs the seam.
-  EXPECT_TRUE(WaitUntil([&] { return farCornerShown(Blue) || Shown(shown, frame, w / 2 + 1, h / 2) == Blue; }));
+  // Ends on a grab that holds every colour the checks below expect; after a timeout they tell which
+  // one is missing. `allShown` must run first, as it refreshes `shown` for the seam. The second
+  // colour starts at the middle, and a unit further right is accepted too, where scaling blurs it.
+  EXPECT_TRUE(WaitUntil([&] {
+    return allShown({{0, 0, Red}, {w / 2 - 2, h - 1, Red}, {w / 2 + 2, 0, Blue}, {w - 1, h - 1, Blue}}) &&
+           (Shown(shown, frame, w / 2, h / 2) == Blue || Shown(shown, frame, w / 2 + 1, h / 2) == Blue);
+  })) << "the screen shows the picture over the whole frame";
   EXPECT_EQ(Shown(shown, frame, 0, 0), Red);
   // Two units off the seam on either side: at width 300, x is 148 for red and 152 for blue.
   EXPECT_EQ(Shown(shown, frame, w / 2 - 2, h - 1), Red);
